The joint-follow tests leave some of the promised behaviour unchecked. With connected mass scale 0, the part's weight must not act on the carrier, yet the carrier is only checked for forward speed and yaw rate, so sinking or rolling under the part would pass. Whether the part turns with the carrier is not checked either, nor is the kinematic rider's heading.

Please cover these. Also run the joint test with a standing carrier, a turn the other way and a part on the right side. When one of the joint checks fails, the output should say which case it was.

The joint test runs three carrier motions: straight on, backwards, and a yaw of 0.5 rad/s. After one second it checks where the part sits on the carrier, then the carrier's `velocity().z` and `angularVelocity().y`. The comment above those last two checks says that the part's weight and inertia do not act on the carrier. Weight acts along y, though, and at a 1 m sideways offset it also produces a roll torque. Neither checked component would show much of that, so the claim about weight is practically untested.

The sizes make this concrete. The part weighs 35 kg and the carrier 1500 kg, and the carrier has no gravity of its own. If the joint did hand the weight over, the pair would reach about 35 × 9.81 / 1535, roughly 0.22 m/s downwards after one second. The carrier box has a roll inertia of about 436 kg·m², so a torque near 343 N·m would bring it to about 0.7 rad/s of roll. Under the present checks a carrier with `velocity().y` of -0.2 still passes, because its z speed is still 14. With a bound of 0.05 on `velocity().y` and on the x and z angular velocity, it fails clearly. Pitch would be smaller, about 0.08 rad/s from the 0.5 m forward offset, but that is also above the bound.

The second gap is orientation. `local` records only the part's position in the carrier's frame, and the part's own origin can stay in place while the part fails to turn. In the 0.5 rad/s case, a part that keeps its world heading passes today if its origin is held. I record the part's forward direction in the carrier's frame next to `local` and compare it after the second. A part that did not turn gives a difference of 2·sin(0.25), about 0.49, against a limit of 0.1. That limit is deliberately wide: a lag of one step would be only 0.01 here, and the check is meant to show that the part turns along, not to measure solver lag. The tight position limit of 0.02 m stays as it is.

The part also always sits at x - 1, and the yaw always has the same sign. I give `Case` a side with a default of -1, so the existing rows keep their meaning without being rewritten. A part at +1 in the same turn starts on a point moving at 13.5 m/s forwards instead of 14.5, so a sign error in the carried point velocity cannot hide behind one arrangement. The mirrored row turns the other way with the part on the right. The standing row leaves the part's weight as the only load, which is the plainest form of the weight check. The carriers are still spaced 20 m apart, so the extra rows should not meet each other.

With six rows and more checks, the streamed text on the first expectation is no longer enough, since a failure in any later check does not name its case. I considered repeating that text on every expectation, but a `SCOPED_TRACE` inside the loop labels them all and also includes the side. A separate test per motion would duplicate the whole setup for the sake of a name.

The kinematic test has the same orientation gap. It compares local position and physics position, but a rider whose body keeps an old rotation passes. I add a check that its local heading is unchanged and one that `rider->rotation()` points where the carrier's transform does. One step of delay at 0.7 rad/s would be 0.014, well above the 1e-3 limit, so this check does catch a stale physics pose.

The new expectations rest on documented behaviour: a joint with `connectedMassScale` 0 does not push the connected body back, and `FixedJoint` holds two bodies rigidly together. I expect them to pass with the engine as it stands, but that still has to be confirmed by running them. The file's opening comment should mention heading and weight too, since both are now part of what is verified.

@@ -1,5 +1,6 @@
 // A joint with connected mass scale 0 on a moving, turning connected body: the jointed body is
-// carried along at the connected body's speed without pushing it back.
+// carried along at the connected body's speed and heading, and neither its inertia nor its weight
+// acts back on the connected body.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Joints.h"
@@ -12,33 +13,48 @@
 TEST_F(JointFollow, ConnectedMassScaleZeroCarriesTheBodyAlongAtSpeedWithoutDraggingTheCarrier) {
     struct Case {
         Vector3 velocity;
-        Vector3 spin; ///< rad/s
+        Vector3 spin;       ///< rad/s
+        float side = -1.0f; ///< m along the carrier's x where the part sits
     } cases[] = {
-        {{0, 0, 14}, {}},           // 50 km/h straight on
-        {{0, 0, -14}, {}},          // backwards
-        {{0, 0, 14}, {0, 0.5f, 0}}, // turning
+        {{}, {}},                          // standing
+        {{0, 0, 14}, {}},                  // 50 km/h straight on
+        {{0, 0, -14}, {}},                 // backwards
+        {{0, 0, 14}, {0, 0.5f, 0}},        // turning
+        {{0, 0, 14}, {0, 0.5f, 0}, 1.0f},  // the same turn, part on the slower side
+        {{0, 0, 14}, {0, -0.5f, 0}, 1.0f}, // turning the other way
     };
     float x = 0;
     for (const Case& c : cases) {
         RigidBody* carrier = Box({x, 5, 0}, {1.8f, 0.5f, 4.0f}, 1500.0f, "Carrier");
         carrier->setUseGravity(false);
         carrier->setDrag(0.0f);
-        RigidBody* part = Box({x - 1.0f, 5, 0.5f}, {0.06f, 0.5f, 1.0f}, 35.0f, "Part");
+        RigidBody* part = Box({x + c.side, 5, 0.5f}, {0.06f, 0.5f, 1.0f}, 35.0f, "Part");
         auto* j = part->sceneObject().AddComponent<FixedJoint>();
         j->connectedBody = carrier;
         j->connectedMassScale = 0.0f;
         j->Rebuild();
         Steps(1);
         const Vector3 local = carrier->transform().InverseTransformPoint(part->position());
+        const Vector3 localForward =
+            carrier->transform().InverseTransformDirection(part->transform().forward());
         carrier->setVelocity(c.velocity);
         carrier->setAngularVelocity(c.spin);
         Seconds(1.0f);
+        SCOPED_TRACE(::testing::Message() << c.velocity.z << " m/s, " << c.spin.y << " rad/s, part at "
+                                          << c.side << " m");
         // Held where it was on the carrier (a 14 m/s lag of one step would be 0.28 m).
-        EXPECT_LT((carrier->transform().InverseTransformPoint(part->position()) - local).magnitude(), 0.02f)
-            << c.velocity.z << " m/s, " << c.spin.y << " rad/s";
+        EXPECT_LT((carrier->transform().InverseTransformPoint(part->position()) - local).magnitude(), 0.02f);
+        // Turned with the carrier (a part that kept its heading in a turn would be off by 0.49).
+        const Vector3 forwardNow =
+            carrier->transform().InverseTransformDirection(part->transform().forward());
+        EXPECT_LT((forwardNow - localForward).magnitude(), 0.1f);
         // The carrier keeps its motion: the part's weight and inertia do not act on it.
         EXPECT_NEAR(carrier->velocity().z, c.velocity.z, 0.01f + 0.1f * std::fabs(c.spin.y));
         EXPECT_NEAR(carrier->angularVelocity().y, c.spin.y, 1e-3f);
+        // Bearing the weight, it would by now sink at about 0.2 m/s and roll at about 0.7 rad/s.
+        EXPECT_NEAR(carrier->velocity().y, 0.0f, 0.05f);
+        EXPECT_NEAR(carrier->angularVelocity().x, 0.0f, 0.05f);
+        EXPECT_NEAR(carrier->angularVelocity().z, 0.0f, 0.05f);
         x += 20.0f;
     }
 }
@@ -57,6 +73,10 @@
     // The physics pose agrees with the transform (what queries and contacts see).
     EXPECT_NEAR((rider->position() - carrier->transform().TransformPoint({0.3f, 0.4f, 1.2f})).magnitude(),
                 0.0f, 1e-3f);
+    // So does the heading (one step behind at 0.7 rad/s would be 0.014).
+    const Vector3 ahead = Vector3::forward();
+    EXPECT_NEAR((rider->transform().localRotation() * ahead - ahead).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((rider->rotation() * ahead - carrier->transform().forward()).magnitude(), 0.0f, 1e-3f);
 }
 
 } // namespace
